The bank benchmark always builds the same bank: 100 categories of 100 programs, each source with 20 numbered lines. Seeing how opening and searching behave with more categories, fuller categories or longer sources means changing the constants and rebuilding. Let the command line set each of the three with `--categories=N`, `--programs=N` and `--lines=N`, clamped to at least 1 like RUNS. Without them the bank and its goals stay as they are, and RUNS stays the first argument. The report should name the size measured, and should show the time goals only for the default size.

The benchmark measures one fixed bank. `kCategories` and `kPrograms` are both 100, and `sourceText` writes 20 numbered lines through a literal in its loop condition. The only thing the benchmark itself reads from the command line is the number of runs, taken from `argv[1]`. So the two headline figures, opening the window and finding the last program, are each known at a single point.

That is a real gap, because the two figures probably depend on different things. Opening builds the tree, so it should follow the number of categories and programs. The search has to reach the source of the very last program, so it should also follow the length of each source. `BankSearch` matches titles, readmes and sources, and in its default mode it looks at all three. To tell these costs apart I need to change one dimension while the other two stay put.

I make the size a small struct, `BankSize`, with `categories`, `programs` and `lines`, whose defaults are today's 100, 100 and 20. `fill` takes it as a parameter, and `sourceText` takes the number of lines. The alternative is to turn the constants into mutable globals, which would need fewer signature changes, but then `fill` would depend on state set elsewhere. A value passed along also lets me compare the requested size with the default one, which I need for the goals.

The next choice is how the command line spells the size. Further positional arguments after RUNS would be closest to the present style, but they have two drawbacks. Setting only the line count would mean repeating the run count, categories and programs first. Also, `runOnEngineRoot` hands `argc` and `argv` to `QApplication`, so someone can put a Qt option such as `-platform` after RUNS today, and a positional reader would take that word for a number of categories. Named options avoid both problems: `readSizeOption` recognises exactly three prefixes and leaves every other argument alone.

RUNS needs some care. At present `argv[1]` always goes through `std::atoi` and `std::max(1, ...)`, so `--programs=500` as the first argument gives 0 from `atoi` and therefore a single run. With the new loop, the first argument counts as RUNS only when it is not a size option. The command `bank --programs=500` then keeps the default of 10 runs. Any other first argument is read just as it is now, including a word that is no number, which still gives 1 run.

Take `bank 5 --lines=200` as a full example. Under the present code the second argument has no effect on the bank: there are 5 runs over 100 by 100 programs with 20 numbered lines each, and the report prints the goals of 300 ms and 100 ms as usual. Under the new code there are also 5 runs and 100 by 100 programs, but each source has 200 numbered lines. The first line of the report says so, and both goal remarks become "(no goal at this size)".

The goals deserve that treatment because they belong to the bank of 10,000 programs. If I printed "goal < 100 ms" beside a search through a bank ten times larger, a reader would see a missed goal that nobody set, and a tiny bank would appear to meet it easily. `goalNote` compares the size with a default `BankSize` and gives today's text when they are equal. The defaulted `operator==` is fine here, since the engine headers already rely on C++20 through `std::span` and `std::bit_cast`. Passing `--lines=20` explicitly still counts as the default size, which is right, because the bank is the same.

The single match must survive the change. The needle is appended where `c` and `p` both equal their last values, so that condition has to use the chosen size as well; if it kept 100 and 100, a bank of 50 categories would contain no match at all. With `size.categories` and `size.programs` in the condition, even a bank of one category with one program gets its needle. The comment on `kNeedle` names category 100 and program 100, so I reword it to speak of the last program of the last category.

For the numbers I keep the rule RUNS already follows: `std::atoi`, then at least 1. So `--categories=0` and `--categories=abc` both give one category. I could refuse such values with a usage message, but then one command line would follow two rules, and the report states the size it measured, so a mistyped value shows up there. There is no upper limit; a very large bank simply takes long to fill. The category id is padded to a minimum of four digits, so category 10000 gets a longer id that is still unique.

There are a few limits to the syntax. The equals sign is required, so `--lines 200` is not recognised as a size option. A size option may stand anywhere, but RUNS is read only from the first position, so a number after an option is ignored, just as a second argument is ignored now. When an option appears twice, the last one wins. The header comment shows the accepted form, with RUNS in front.

The report's first line changes for the default size too, because it now mentions the numbered lines per program. I accept that, since without it a run with `--lines=200` would carry the same heading as a default run. The two goal lines keep their wording at the default size. If some script reads that first line, it has to be checked, and so does whether `scripts/bench.sh` passes on more than one argument to the program.

A benchmark like this is best checked by running it. With no arguments it should report 100, 100, 20 and 10 runs with both goals. With `1 --categories=3 --programs=2 --lines=1` it should report that size with no goals, and the hit should be Program 2 in Category 3. With `--programs=5` as the sole argument it should report 10 runs, which pins down the rule for the first position.

@@ -1,8 +1,11 @@
 // The program bank with 100 categories of 100 programs each (besides the
-// master's own): opening the bank window (the bank's start-up with its
-// version check and the whole tree built) and a full-text search whose only
-// match is the source of the very last program.
-//   scripts/bench.sh bank [RUNS]
+// master's own), or of the size the options give: opening the bank window
+// (the bank's start-up with its version check and the whole tree built) and a
+// full-text search whose only match is the source of the very last program.
+//   scripts/bench.sh bank [RUNS] [--categories=N] [--programs=N] [--lines=N]
+// --programs counts the programs of each category, --lines the numbered lines
+// of each program's source (20 by default). The goals are those of the
+// default size and are shown for it alone.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "bank/BankSearch.h"
 #include "bank/JetSql.h"
@@ -28,27 +33,56 @@
 
 namespace {
 
-// Together with kPrograms, this makes 100 × 100 = 10,000 program rows in the user bank.
-constexpr int kCategories = 100;
-constexpr int kPrograms = 100;
-// Appended only to the source of category 100, program 100, so the search has exactly one match.
+// What fill puts into the user bank. The defaults make 100 × 100 = 10,000 program rows.
+struct BankSize {
+  int categories = 100;
+  int programs = 100;  // in each category
+  int lines = 20;      // numbered lines in each program's source
+
+  bool operator==(const BankSize&) const = default;
+};
+
+// Takes over the value of a size option, clamped to at least 1. False when the argument is
+// something else; the size is then unchanged.
+bool readSizeOption(std::string_view argument, BankSize& size) {
+  constexpr std::pair<std::string_view, int BankSize::*> kOptions[] = {
+      {"--categories=", &BankSize::categories},
+      {"--programs=", &BankSize::programs},
+      {"--lines=", &BankSize::lines},
+  };
+  for (const auto& [prefix, member] : kOptions) {
+    if (!argument.starts_with(prefix)) continue;
+    // The argument comes from argv, so its text ends in the NUL that atoi needs.
+    size.*member = std::max(1, std::atoi(argument.data() + prefix.size()));
+    return true;
+  }
+  return false;
+}
+
+// The goals are set for the default bank; a time from any other size cannot be held against them.
+QString goalNote(const BankSize& size, int goalMs) {
+  if (size == BankSize()) return QStringLiteral("(goal < %1 ms)").arg(goalMs);
+  return QStringLiteral("(no goal at this size)");
+}
+
+// Appended only to the source of the last category's last program, so the search has exactly one match.
 const QString kNeedle = QStringLiteral("needle_in_the_last_program");
 
-// Each source is a Sub Main wrapped around 20 numbered lines, with CRLF line endings.
-QString sourceText(int category, int program) {
+// Each source is a Sub Main wrapped around the numbered lines, with CRLF line endings.
+QString sourceText(int category, int program, int lines) {
   QString text;
-  for (int line = 0; line < 20; ++line)
+  for (int line = 0; line < lines; ++line)
     text += QStringLiteral("  Vars(%1).Value = Vars(%2).Value + %3 ' step %4\r\n").arg(category).arg(program).arg(line).arg(line);
   return QStringLiteral("Sub Main()\r\n") + text + QStringLiteral("End Sub\r\n");
 }
 
 // Fills the user bank through its own connection in one transaction.
-bool fill(ProgramBank& bank) {
+bool fill(ProgramBank& bank, const BankSize& size) {
   // Every statement runs inside one InTransaction call. The lambda returns false at the first
   // failed statement, and fill returns the result of InTransaction.
   BankConnection& db = bank.userBank();
   return db.InTransaction([&] {
-    for (int c = 1; c <= kCategories; ++c) {
+    for (int c = 1; c <= size.categories; ++c) {
       // The category id is zero-padded to four digits; category 7 becomes BENCH-0007. Each
       // category gets one row in the category table and its own program table, named after the id.
       const QString guid = QStringLiteral("BENCH-%1").arg(c, 4, 10, QLatin1Char('0'));
@@ -56,9 +90,10 @@
       if (!db.Run(QStringLiteral("INSERT INTO category(cat_guid,locked,name) VALUES(?,False,?)"), {guid, name}) ||
           !db.Run(CreateProgramTableSql(guid)))
         return false;
-      for (int p = 1; p <= kPrograms; ++p) {
-        QString source = sourceText(c, p);
-        if (c == kCategories && p == kPrograms) source += QStringLiteral("' ") + kNeedle + QStringLiteral("\r\n");
+      for (int p = 1; p <= size.programs; ++p) {
+        QString source = sourceText(c, p, size.lines);
+        if (c == size.categories && p == size.programs)
+          source += QStringLiteral("' ") + kNeedle + QStringLiteral("\r\n");
         const QString title = QStringLiteral("Bank\\%1\\Program %2").arg(name).arg(p);
         // BracketName quotes the id, because the program table's name is that id.
         if (!db.Run(QStringLiteral("INSERT INTO ") + BracketName(guid) + QStringLiteral("(source,title,readme) VALUES(?,?,?)"),
@@ -78,9 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Clamped to at least 1. A missing argument gives 10 runs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  return bench::runOnEngineRoot(argc, argv, [runs](engine::EngineRoot& root) {
+  // RUNS is the first argument, clamped to at least 1; without it, or with a size option in its
+  // place, there are 10 runs. Size options count at any position, other arguments are left to Qt.
+  int runs = 10;
+  BankSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (!readSizeOption(argv[i], size) && i == 1) runs = std::max(1, std::atoi(argv[i]));
+  }
+  return bench::runOnEngineRoot(argc, argv, [runs, size](engine::EngineRoot& root) {
     engine::setProcessVarsStore(root.store());
     InitLocale(1033);
     VarsTexts varsTexts(root.defaultContext()->connectDataStore());
@@ -89,7 +129,7 @@
     const BankFiles files = BankFiles::in(QCoreApplication::applicationDirPath(), folder.path(), QStringLiteral("en"));
     {
       ProgramBank bank(files);
-      if (!bank.InitBank() || !fill(bank)) {
+      if (!bank.InitBank() || !fill(bank, size)) {
         std::fprintf(stderr, "could not make the bank from %s\n", qPrintable(files.master));
         return;
       }
@@ -131,12 +171,12 @@
       searchMs.push_back(timer.nsecsElapsed() / 1e6);
       hit = window.treeBank->currentItem() ? BankItem::fullPath(window.treeBank->currentItem()) : QString();
     }
-    std::printf("bank of %d categories x %d programs (%d categories in the tree), %d runs\n", kCategories, kPrograms,
-                nodes, runs);
-    std::printf("open with tree built:       best %7.1f ms  median %7.1f ms  (goal < 300 ms)\n", best(openMs),
-                median(openMs));
-    std::printf("search finding the last one: best %7.1f ms  median %7.1f ms  (goal < 100 ms)  hit: %s\n",
-                best(searchMs), median(searchMs), qPrintable(hit));
+    std::printf("bank of %d categories x %d programs with %d numbered lines each (%d categories in the tree), %d runs\n",
+                size.categories, size.programs, size.lines, nodes, runs);
+    std::printf("open with tree built:       best %7.1f ms  median %7.1f ms  %s\n", best(openMs), median(openMs),
+                qPrintable(goalNote(size, 300)));
+    std::printf("search finding the last one: best %7.1f ms  median %7.1f ms  %s  hit: %s\n", best(searchMs),
+                median(searchMs), qPrintable(goalNote(size, 100)), qPrintable(hit));
     std::printf("  of which reading the bank: best %7.1f ms  median %7.1f ms\n", best(readMs), median(readMs));
     std::printf("  of which the search step:  best %7.1f ms  median %7.1f ms\n", best(stepMs), median(stepMs));
   });
